An INI lookup can answer wrongly when the file is rewritten while it is being read. The lookup may use half-written content, so a key that both versions contain comes back as its default, for example a song count of 0. A quick second write can also leave the old values cached until the file changes again. Reading should notice such a change and read again, a small number of times. A file that never settles may answer from the last read, but must be checked again on the next lookup. The size limit should also hold for a file that grows after it was examined.

LoadIni takes a stamp of the file with stat, waits for g_IniLock, reads the bytes with ReadWholeFile, and then decides through IsRacy whether the stamp can be trusted on later lookups. The order of stamp and read is deliberate: the present comment says that a write in between gives the next lookup a different stamp and so a fresh read. That reasoning is right for the next lookup, but it says nothing about the lookup that is running now.

The running lookup uses whatever ReadWholeFile returned. If another program truncates and rewrites the file in place during the read, the bytes can be empty, cut short or a mixture of two versions. Nothing after the read compares the result with the file again, so the content is accepted as if it were whole.

A concrete case shows the effect. Suppose a music table has 1200 bytes and contains num_songs=12, and a program rewrites it as 1260 bytes with the same count. LoadIni stamps the file with size 1200, the writer truncates it, and ReadWholeFile returns 0 bytes. The music player reads num_songs with a default of 0, so it gets 0 although both versions of the file say 12. A caller that reads a count once has no reason to ask again, so the later fresh read does not help it.

The second problem is when IsRacy is called. It compares NowNs() with the change time, and today that happens after ReadWholeFile has returned. The comment on RACY_STAMP_NS speaks of a file changed less than this before it was read, so the clock should be sampled before the read. Sampling it later lets the duration of the read count towards the age of the stamp.

Take a change at time C, with the read finishing 2 ms later and a write of equal size following at 3 ms, still within the same tick of the file system clock. Both versions then have the same stamp. If the loading thread is held up and reaches IsRacy 2.1 s after C, the difference is 2,100,000,000 ns, which is not below 2,000,000,000, so racy is false. From then on the test for a matching stamp and a clear racy flag returns the old table, until the file changes again or the cache is flushed. With the clock sampled before the read, the difference is at most 2 ms, racy is true, and the next lookup compares the bytes.

The third gap has the same cause. The limit INI_MAX_FILE_BYTES is checked against st_size from the early stat, but the two-argument ReadWholeFile reads whatever size the file has by then. The overload that takes a maximum is already declared beside it, and it returns false without allocating for a larger file. Using it makes the limit apply to the read as well.

The remedy for the torn read is to stamp the file again after reading. A read counts as settled when it succeeded, the second stamp equals the first and the number of bytes equals the stamped size. The size comparison is not redundant: a truncate and a rewrite to the old length within one tick can leave both stamps equal, while the read in the middle returned fewer bytes. For the stamp to be taken in two places, the stat call and the conversion of its fields move into a helper, ReadStamp.

When the read is not settled, the second stamp becomes the first stamp of the next attempt. In the example above, the second stamp has size 1260, the next read returns 1260 bytes, the stamps agree and num_songs gives 12. Each attempt repeats the test against the cached entry. This matters when a lookup took its stamp, waited for the lock and meanwhile another lookup stored the newer version: after one unsettled read, the newer stamp can match that entry and the entry is returned.

The loop has to end, because it runs with g_IniLock held and a log-like file could change without pause. Three attempts are enough for a short rewrite to finish in many cases, and they bound the wait for other lookups. I prefer this to sleeping between attempts, since a sleep under the lock would delay lookups of unrelated files too. Moving the read out of the lock would shorten the wait, but it would not make the bytes any more consistent, so I leave the locking as it is.

If the last attempt is still unsettled, I use the bytes it read, as the code does today. Returning null instead would turn a file that changes often into a file of defaults, which is worse than a table that is probably almost right. The entry keeps the stamp from before that read and is marked racy, so even a matching stamp on the next lookup leads to a comparison of the bytes.

A file that disappears between the read and the second stamp needs the same care. Some programs remove a file and create it anew, and today a lookup that has read the old content still answers from it. I keep that: when ReadStamp fails after a successful read, the bytes are used and the entry is marked racy. When the read itself fails and the stamp is unchanged, another attempt has little prospect, so LoadIni returns null at once, as it does now for an unreadable file.

A file that grows past the limit during the read makes ReadWholeFile return false, and the second stamp then differs. The next attempt sees the new size and takes the branch for files that are too large. I move the body of that branch into RefuseLargeFile so that the loop stays readable. The message text stays the same, and the empty entry is still cached, so the line still appears once per change and not once per lookup.

The cost in the ordinary case is one more stat for each actual read. A trusted entry is still returned before any read, so that path gains no system call. One limit remains: a writer that truncates the file and then pauses leaves a stable, empty file with matching stamps, and no check of the file itself can tell that from an intended empty file. The write that follows changes the size, so the next lookup reads again.

A test should rewrite one file in place from a second thread, alternating between two lengths, while the first thread performs lookups, and then check that a lookup after the writer has stopped returns the final value. It should not demand that every concurrent lookup is perfect, because the attempts are bounded. Two deterministic cases are also worth pinning down: a second write of equal size directly after a lookup must be visible to the next one, and a file above INI_MAX_FILE_BYTES must give defaults and exactly one debug line over several lookups.

@@ -34,6 +34,25 @@
 // from a clock that advances in ticks (coarse on many file systems), and two writes within one tick look alike.
 constexpr int64_t RACY_STAMP_NS = 2'000'000'000;
 
+// How often one lookup reads a file that changes under it. The lock is held meanwhile, so a file that is
+// written without pause must not keep the lookup here.
+constexpr int INI_READ_ATTEMPTS = 3;
+
+// Takes the stamp of the file as it is now; false when the path is absent or not a regular file.
+bool ReadStamp(const std::string& real, TIniStamp& stamp)
+{
+    struct stat st
+    {};
+    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    stamp.size = static_cast<int64_t>(st.st_size);
+    stamp.inode = static_cast<uint64_t>(st.st_ino);
+    stamp.device = static_cast<uint64_t>(st.st_dev);
+    return true;
+}
+
 // A cache entry. Its table is not changed once the entry is in the cache, so callers read it
 // without the lock; racy and bytes may still change and are touched only under it.
 struct TIniFile
@@ -41,7 +60,8 @@
     TIniStamp stamp;
     // Kept while the stamp cannot be trusted, to compare with the file's bytes on the next lookup.
     std::vector<uint8_t> bytes;
-    // While set, a matching stamp is not enough and LoadIni compares the bytes as well.
+    // While set, a matching stamp is not enough and LoadIni compares the bytes as well. Set after a recent
+    // change, and when the file did not hold still while it was read.
     bool racy = false;
     CIniTable table;
 };
@@ -51,6 +71,20 @@
 // Keyed by the resolved path, so different spellings of one file share an entry. Shared pointers
 // let a lookup finish on a table that has meanwhile been replaced or flushed.
 std::map<std::string, std::shared_ptr<TIniFile>> g_IniCache;
+
+// Says that the file is too large and gives the empty entry that stands for it. The entry is to be cached,
+// so the line is written once per change of the file and not once per lookup.
+std::shared_ptr<TIniFile> RefuseLargeFile(const std::string& real, const TIniStamp& stamp)
+{
+    char line[512];
+    snprintf(line, sizeof(line),
+             "IniFile: '%s' has %lld bytes, more than the %zu an INI file may have; it is not read\n", real.c_str(),
+             static_cast<long long>(stamp.size), INI_MAX_FILE_BYTES);
+    PlatformDebugOutput(line);
+    auto file = std::make_shared<TIniFile>();
+    file->stamp = stamp;
+    return file;
+}
 
 // Sections and keys compare without case, folded as the platform folds names.
 std::string Lower(std::string_view s)
@@ -81,7 +115,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Racy while the last change is too recent for the stamp to tell a later change apart.
+// Racy while the last change is too recent for the stamp to tell a later change apart. To be asked before the
+// file is read: asked afterwards, a slow read would make the stamp look old enough, and a write that
+// followed the read within the same tick would go unnoticed.
 bool IsRacy(const TIniStamp& stamp) { return NowNs() - stamp.ctimeNs < RACY_STAMP_NS; }
 
 // Gives the parsed file from the cache or from disk, or null when it is absent, not a regular file
@@ -89,45 +125,51 @@
 std::shared_ptr<TIniFile> LoadIni(std::string_view path)
 {
     const std::string real = ResolvePath(path);
-    struct stat st
-    {};
-    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    TIniStamp stamp;
+    if (!ReadStamp(real, stamp))
         return nullptr;
-    // The stamp is taken before the bytes are read: a write in between gives the next lookup a
-    // different stamp and so a fresh read. The reverse order could file old bytes under a new
-    // stamp.
-    TIniStamp stamp;
-    stamp.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    stamp.ctimeNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
-    stamp.size = static_cast<int64_t>(st.st_size);
-    stamp.inode = static_cast<uint64_t>(st.st_ino);
-    stamp.device = static_cast<uint64_t>(st.st_dev);
     std::lock_guard<std::mutex> lock(g_IniLock);
     // A reference into the map, valid because the lock is held until return and IniFlushCache
     // needs the same lock. A new path starts with a null slot.
     std::shared_ptr<TIniFile>& slot = g_IniCache[real];
-    if (slot && slot->stamp == stamp && !slot->racy)
-        return slot;
-    if (static_cast<uint64_t>(st.st_size) > INI_MAX_FILE_BYTES) {
-        // Cached empty, so the line is written once per change of the file and not once per lookup.
-        char line[512];
-        snprintf(line, sizeof(line),
-                 "IniFile: '%s' has %lld bytes, more than the %zu an INI file may have; it is not read\n", real.c_str(),
-                 static_cast<long long>(st.st_size), INI_MAX_FILE_BYTES);
-        PlatformDebugOutput(line);
-        auto file = std::make_shared<TIniFile>();
-        file->stamp = stamp;
-        slot = file;
-        return file;
-    }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(real, bytes))
-        return nullptr;
-    // A file changed 0.5 s ago is racy and will be read again on the next lookup; one changed 3 s
-    // ago is served by its stamp alone.
-    const bool racy = IsRacy(stamp);
+    bool racy = false;
+    // Each round reads the file between two stamps. Only if both agree do the bytes belong to one
+    // state of the file; otherwise the second stamp begins the next round.
+    for (int attempt = 1;; ++attempt) {
+        // Asked in every round: another lookup may have stored the newer state while this one
+        // waited for the lock with an older stamp.
+        if (slot && slot->stamp == stamp && !slot->racy)
+            return slot;
+        if (static_cast<uint64_t>(stamp.size) > INI_MAX_FILE_BYTES) {
+            slot = RefuseLargeFile(real, stamp);
+            return slot;
+        }
+        // A file changed 0.5 s ago is racy and will be read again on the next lookup; one changed
+        // 3 s ago is served by its stamp alone.
+        racy = IsRacy(stamp);
+        // The limit is given here too, since the file may have grown after its stamp was taken.
+        const bool gotBytes = ReadWholeFile(real, bytes, INI_MAX_FILE_BYTES);
+        TIniStamp after;
+        const bool present = ReadStamp(real, after);
+        // The count catches a file that was cut and refilled to its old size within one tick.
+        if (gotBytes && present && after == stamp && bytes.size() == static_cast<uint64_t>(stamp.size))
+            break;
+        const bool last = !present || attempt == INI_READ_ATTEMPTS;
+        // A file that cannot be read although it did not change will not be readable next time.
+        if (!gotBytes && (last || after == stamp))
+            return nullptr;
+        if (last) {
+            // The bytes are the best to be had. They stay under the stamp from before the read, and
+            // the next lookup must not trust them even if it finds that stamp again.
+            racy = true;
+            break;
+        }
+        stamp = after;
+    }
     // The same stamp is reached here only for a racy entry, so the bytes decide. If they differ,
-    // the file was rewritten within one clock tick and is parsed anew below.
+    // the file was rewritten within one clock tick or had not settled when the entry was made, and
+    // it is parsed anew below.
     if (slot && slot->stamp == stamp && slot->bytes == bytes) {
         // Unchanged; once old enough its stamp alone will do.
         slot->racy = racy;
